A bug report for an exception leaves out facts the program already has. The error number, which for a database failure is the SQLite result code, does not reach the report. Neither does the message a caller passes along with the exception. When no location is given and the stack yields no readable frame, the location stays empty, although our own errors record where they were made. Please put a non-zero error number and the caller's message into the report's message, and use the recorded source file and line as the location in that last case.

The overload of Report that takes an exception builds its report from four things: the type name, a location, the text that ::ErrorMessage returns for the error and the cleaned stack. Two facts are lost on the way. TarnwickError carries an ErrorNumber(), and nothing hands it to OpenWindow. The third parameter of Report is not even named, so whatever a caller passes there is discarded without a word.

The error number matters most for DatabaseError, where it is the SQLite result code. Several different codes can lie behind a similar text, and whoever reads the report would have to guess which one it was. A number such as 10 settles that at once. App.cpp passes empty strings for both location and message, so the number and the location are what today's callers gain, while the caller's message becomes useful as soon as somebody passes one.

The location has a gap of its own. If where is empty and there are frames, the first frame stands in, less its "Sub ". If there are no frames, where simply stays empty and the report says nothing about the place. That can happen for one of our errors when the stack cleaner drops every frame, since dropped frames are left out of its list. The error still knows its std::source_location, so an empty location is avoidable.

I put the work into two helpers in the unnamed namespace, PlaceThrown and MessageForReport. The class declaration stays as it is, and both helpers need nothing but the exception and a string. OpenWindow keeps its four parameters, because the message parameter is the natural carrier for the additional facts. Giving the number a field of its own would mean changing the report window and its text format, which is far more than this need justifies.

Take a DatabaseError with the text "disk I/O error" and the number 10, reported with an empty caller message. At present OpenWindow receives "disk I/O error" as its message. With MessageForReport it receives "disk I/O error", a line break and "Error number: 10". If the caller also passes "While saving the list", that text follows as a third line, whereas today it vanishes.

For the location, take an IOError made at line 212 of a file whose recorded path ends in import/Loader.cpp, with no location given and no readable frame. Today where is still empty when the question is asked, and it goes into the report like that. With the fallback it becomes "Loader.cpp:212". I keep only the part after the last slash, because the folders of the build machine tell the reader nothing and make the line longer.

The order of the fallbacks is deliberate. A given location comes first, then the innermost frame, and the recorded position is consulted only if where is still empty after both. A frame names the function in the form that reports already use, so I don't want to replace it with a file and line. The check sits after the block that handles the frame, so it also covers a frame that is empty once "Sub " is removed.

Some inputs must not gain anything. Zero is the default of errorNumber in TarnwickError's constructor, so it means that no number was given, and a line saying "Error number: 0" would only mislead. A standard library exception fails the dynamic_cast, so it gets neither a number nor a recorded position, and its location can still be empty. A caller's message that is blank, or that equals the error's own text apart from surrounding spaces, is left out so that the report doesn't repeat itself. With no number and no caller's message, the result is exactly the text that ::ErrorMessage returns, as before.

Both helpers are called inside the existing try block, so a failure in them, such as an allocation that throws, still ends in ReportingFailed. The message is assembled only after the user has answered 3, as it is now, and the question itself keeps its wording. The message can now span several lines where it used to be a single one. The stack is already joined with line breaks, so the report window probably copes with that, but the layout of the message in the report text still has to be checked.

A test should install a dialog responder that answers Report Error and then look at what the report window is given. It should pin down the two-line message for a number of 10, the unchanged message for a number of 0, and the caller's message appearing once even when it equals the error's text. A std::runtime_error with an added caller's message is worth a case, because it takes the path without the cast. The recorded position is harder to reach, since a TarnwickError normally captures frames, so that case probably needs an error whose frames are all dropped.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether to report an error and, if so, opens the report window with its details.
  * Both Report overloads take the same path: ErrorMessage shows the question, and only the answer 3
- * leads on to OpenWindow. The overload for exceptions first works out the stack and a location. A
+ * leads on to OpenWindow. The overload for exceptions first works out the stack and a location, and
+ * it adds the error number and the caller's message to the error's own words. A
  * failure on the way ends in ReportingFailed, so reporting an error does not throw a new one at
  * the caller.
  */
@@ -12,12 +13,45 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+#include <source_location>
+
 namespace {
 
 bool IsQuietEnd(const std::exception& error)
 {
     // These two exception types end Report at once, with no dialog.
     return dynamic_cast<const EndException*>(&error) || dynamic_cast<const ThreadEndException*>(&error);
+}
+
+QString PlaceThrown(const std::exception& error)
+{
+    // The program's own errors record where they were made; any other exception gives an empty text.
+    const auto* own = dynamic_cast<const TarnwickError*>(&error);
+    if (!own)
+        return QString();
+    const std::source_location& where = own->Where();
+    // "Loader.cpp:212": the folders of the build machine are of no use to the reader.
+    const QString file = QString::fromUtf8(where.file_name()).section(QLatin1Char('/'), -1);
+    if (file.isEmpty())
+        return QString();
+    return file + QLatin1Char(':') + QString::number(where.line());
+}
+
+QString MessageForReport(const std::exception& error, const QString& callerMessage)
+{
+    QStringList lines;
+    const QString words = ::ErrorMessage(error);
+    if (!words.isEmpty())
+        lines.append(words);
+    // 0 is the default of an error made without a number, so it is not worth a line.
+    const auto* own = dynamic_cast<const TarnwickError*>(&error);
+    if (own && own->ErrorNumber() != 0)
+        lines.append(QStringLiteral("Error number: %1").arg(own->ErrorNumber()));
+    // A caller that only repeats the error's own words adds nothing.
+    const QString added = callerMessage.trimmed();
+    if (!added.isEmpty() && added != words.trimmed())
+        lines.append(added);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     window.askToSend(type, location, message, stack);
 }
 
-void BR_clsBugReporter::Report(const std::exception& error, const QString& location, const QString&)
+void BR_clsBugReporter::Report(const std::exception& error, const QString& location, const QString& message)
 {
     if (IsQuietEnd(error))
         return;
@@ -70,13 +104,18 @@
             if (const qsizetype sub = where.indexOf(QLatin1String("Sub ")); sub >= 0)
                 where.remove(sub, 4);
         }
+        // With no readable frame either, the source line that made the error is still known for
+        // the program's own errors.
+        if (where.isEmpty())
+            where = PlaceThrown(error);
         if (ErrorMessage(QStringLiteral("An Error Occurred"),
                          QStringLiteral("An error occurred that may cause the application to be unstable.  You may want to "
                                         "restart the application.\n\nPlease help us fix this bug by reporting it."))
             != 3)
             return;
-        // The error's own words travel with the report: they often say more than its type.
-        OpenWindow(QStringLiteral("RuntimeException: ") + TypeOfException(error), where, ::ErrorMessage(error),
+        // The error's own words travel with the report: they often say more than its type. Its
+        // number and the caller's message follow them on lines of their own.
+        OpenWindow(QStringLiteral("RuntimeException: ") + TypeOfException(error), where, MessageForReport(error, message),
                    frames.join(QLatin1Char('\n')));
     } catch (const std::exception& failure) {
         ReportingFailed(::ErrorMessage(failure));
